Below the first rung, the ladder takes the error of a link, unlink or rename at its word. On a network file system, a call can take effect and still report an error. A finished link is then reported as an existing target, and a finished rename as a failure. Worse, when the unlink of the source reports an error although the source is gone, the ladder removes the target too, and the file is lost. The result should follow from what the two names show after the error, and the last known name of a file must not be removed. Real refusals keep their present results.

The dangerous place is `moveByLink`. It links the source to the target, unlinks the source, and if that unlink returns an error it unlinks the target as well. The comment there says that the new link goes and the item stays as it was. That holds only if the source name is still there, and nothing checks it.

The assumption breaks on network file systems, which are among those that end up on this rung. A client that loses a reply may send the request again, and the repeated request then fails on the work of the first one. An unlink that succeeded comes back as `ENOENT`, a link that succeeded comes back as `EEXIST`, and a rename that succeeded comes back as `ENOENT`. The manual page of link(2) warns about this for NFS and advises using stat to find out whether the link was created.

Take `a.txt` with a link count of 1, moved to `b.txt`. The link succeeds, the unlink of `a.txt` takes effect, and the call returns -1 with `ENOENT`. Under the present lines `b.txt` is then unlinked, which was the only name left, and the caller gets `Failed` with `ENOENT` for a file that no longer exists. Under the new lines `a.txt` is looked up and found gone, `b.txt` is found present, and the result is `Moved` with error 0 on `Rung::LinkUnlink`.

The link step goes wrong in a milder way. With the same two names, suppose that the link is made but the call reports `EEXIST`. Today `failed` turns that into `TargetExists`, so the caller hears of a conflict with a file that is in fact its own item, and both names stay behind. With the new check, the source has a link count of 2 where it had 1, and both names have the same device and inode. The move therefore goes on to the unlink and ends as `Moved`.

The link count matters in that check, because the same inode alone proves too little. If `b.txt` was already a hard link to `a.txt` before the move, both names share an inode, but the count is 2 before the call and 2 after it. That is a real existing target and must stay `TargetExists`. Hence `linkWasMade` compares with an lstat taken before the link and asks for exactly one link more. A driver that numbers inodes afresh on each lookup will probably fail the comparison, and then the reported error stands as it does now.

After a failed unlink there are three cases. If the source is gone and the target is present, the item has moved. If the source is still present, the target link is removed and the error returned, exactly as today, which is what an `EACCES` or `EPERM` refusal leads to. If the source lookup itself fails with something other than `ENOENT`, I cannot know whether the target is the last name, so I leave it and report `Failed`. A caller may then find both names in place, and I prefer a spare name to a lost file.

The source may also be gone because another program deleted it between the link and the unlink. From here that looks the same as a lost reply. Reporting `Moved` is accurate in both cases, since the file is at the target and nowhere else under the names we know. Completing the other program's deletion, as the present code does, is not the job of a move.

The reserved rung has the same weakness in `moveReserved`. When `renameat` returns an error, the code calls `removePlaceholder` straight away, which by its comment removes the placeholder when it is still empty. If the rename did take effect, the thing at the target is the item, and an empty file or an empty folder would be removed as if it were the placeholder. An item with contents should survive that, but the caller is still told `Failed`. So the question whether the item arrived has to be answered before the placeholder is touched.

Link counts do not help here, because a rename changes none, and inodes are a poor witness on the drivers that land on this rung. A rename does normally keep the item's modification time, whereas the placeholder carries the time at which it was made. `itemArrived` therefore asks that the source is gone and that the target has the same kind and modification time as the item had, and for files also the same size. I leave the size out for folders, since what it means there depends on the file system.

For instance, an empty folder last modified yesterday is renamed onto its placeholder, and the call reports `ENOENT` after succeeding. Today the folder is removed as a placeholder and the result is `Failed`. With the check, the source is gone and the target shows yesterday's time, so the result is `Moved`. One ambiguity remains: if an empty item was modified within the same timestamp step as the placeholder was made, and another program deletes the source just then, the placeholder passes for the item. What is left in that case is an empty file or folder reported as moved, which I accept.

The second rename for folders, made after the placeholder is gone, can lose its reply just as well. I put the call and the check together in `renameItem`, which returns 0 or the errno, and use it for both attempts. The condition between them stays: the second attempt is made only for a folder and only when the error is not `ENOENT`. The fusefat case with `EPERM` still goes that way, because the source is still present and `itemArrived` returns false.

I considered trusting only certain errors, for example treating `ENOENT` from the unlink as success. That misses a call that took effect and came back with a timeout or an I/O error, and it would report success when the target has vanished too. Looking at the names covers these cases with one rule. The errno has to be saved before any lookup, because lstat overwrites it and callers rely on `Result::error`.

Both checks need the state of the source before the move, so `move` takes a single lstat once the flag rung is out of the question and passes it down. `kindOf` reads the kind from that result instead of making its own call. For a source of known kind this costs one extra lstat per move on the lower rungs, while a source of unknown kind is already looked up once in `move` and needs no extra one. When the kind stays unknown because the lookup failed, `moveReserved` still reports that lookup's errno.

The tests already replace the system calls, so the new cases are easy to stage: a `linkat`, `unlinkat` or `renameat` that makes the real call and then returns -1 with an errno. They should pin down that each such move ends as `Moved` with the contents at the target, including an empty file and an empty folder on the reserved rung. Beside them belong the real refusals: an unlink that fails with the source in place must leave only the source, and a target that was already a hard link to the source must give `TargetExists` with both names kept.

@@ -35,14 +35,30 @@
 const SystemCalls kRealCalls = {realRenameat2, ::linkat, ::unlinkat, ::renameat, realOpenat, ::mkdirat};
 const SystemCalls* gCalls = &kRealCalls;
 
-Kind kindOf(const char* path, Kind known)
+// What lstat(2) tells of a path, or the errno it failed with.
+struct Seen {
+    int error = 0;
+    struct stat st = {};
+
+    bool present() const { return error == 0; }
+    bool gone() const { return error == ENOENT; }
+};
+
+Seen look(const char* path)
+{
+    Seen seen;
+    if (::lstat(path, &seen.st) != 0)
+        seen.error = errno;
+    return seen;
+}
+
+Kind kindOf(const Seen& item, Kind known)
 {
     if (known != Kind::Unknown)
         return known;
-    struct stat st;
-    if (::lstat(path, &st) != 0)
+    if (!item.present())
         return Kind::Unknown;
-    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+    return S_ISDIR(item.st.st_mode) ? Kind::Folder : Kind::File;
 }
 
 // Removes a placeholder the ladder made, when it is still empty.
@@ -62,12 +78,54 @@
     return Result{error == EEXIST ? Result::TargetExists : Result::Failed, error, rung};
 }
 
-Result moveReserved(const char* from, const char* to, Kind kind, const PlaceholderMade& onPlaceholder)
+// A network file system may repeat a call whose reply was lost, and the repeat fails on what
+// the first one did: link(2) meets its own link (EEXIST), unlink(2) and rename(2) miss the
+// source (ENOENT). After an error the names themselves tell what happened; "before" is the
+// source as it was ahead of the move.
+
+// Whether the linkat that reported an error made its link all the same: both names are one
+// file, with one link more than before. A link that stood there already adds none.
+bool linkWasMade(const Seen& before, const char* from, const char* to)
+{
+    if (!before.present())
+        return false;
+    const Seen source = look(from);
+    const Seen target = look(to);
+    return source.present() && target.present() && source.st.st_dev == target.st.st_dev
+        && source.st.st_ino == target.st.st_ino && source.st.st_nlink == before.st.st_nlink + 1;
+}
+
+// Whether the renameat that reported an error moved the item all the same: the source is
+// gone and the target has the item's modification time, not that of a new placeholder.
+bool itemArrived(const Seen& before, const char* from, const char* to, Kind kind)
+{
+    if (!before.present() || !look(from).gone())
+        return false;
+    const Seen target = look(to);
+    if (!target.present() || kindOf(target, Kind::Unknown) != kind)
+        return false;
+    if (kind != Kind::Folder && target.st.st_size != before.st.st_size)
+        return false;
+    return target.st.st_mtim.tv_sec == before.st.st_mtim.tv_sec
+        && target.st.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec;
+}
+
+// Renames the item to the target: 0 when it arrived there, else the errno.
+int renameItem(const Seen& before, const char* from, const char* to, Kind kind)
+{
+    if (calls().renameat(AT_FDCWD, from, AT_FDCWD, to) == 0)
+        return 0;
+    const int error = errno;
+    return itemArrived(before, from, to, kind) ? 0 : error;
+}
+
+Result moveReserved(const Seen& before, const char* from, const char* to, Kind kind,
+                    const PlaceholderMade& onPlaceholder)
 {
     const SystemCalls& sys = calls();
-    kind = kindOf(from, kind);
+    kind = kindOf(before, kind);
     if (kind == Kind::Unknown)
-        return failed(errno, Rung::Reserved);
+        return failed(before.error, Rung::Reserved);
     if (kind == Kind::Folder) {
         if (sys.mkdirat(AT_FDCWD, to, 0700) != 0)
             return failed(errno, Rung::Reserved);
@@ -82,30 +140,39 @@
         return Result{Result::Failed, EIO, Rung::Reserved};
     }
     // The placeholder is ours: rename(2) may replace it, and only it.
-    if (sys.renameat(AT_FDCWD, from, AT_FDCWD, to) == 0)
+    int error = renameItem(before, from, to, kind);
+    if (error == 0)
         return Result{Result::Moved, 0, Rung::Reserved};
-    int error = errno;
     removePlaceholder(to, kind);
     // Some drivers will not put a folder in place of an empty one (fusefat: EPERM). The
     // placeholder goes and the folder is renamed into the free name: should another program
     // make an empty folder there in between, rename(2) replaces that empty folder, never a
     // file nor a folder holding anything.
     if (kind == Kind::Folder && error != ENOENT) {
-        if (sys.renameat(AT_FDCWD, from, AT_FDCWD, to) == 0)
+        error = renameItem(before, from, to, kind);
+        if (error == 0)
             return Result{Result::Moved, 0, Rung::Reserved};
-        error = errno;
     }
     return Result{Result::Failed, error, Rung::Reserved};
 }
 
-Result moveByLink(const char* from, const char* to)
+Result moveByLink(const Seen& before, const char* from, const char* to)
 {
     const SystemCalls& sys = calls();
-    if (sys.linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
-        return failed(errno, Rung::LinkUnlink);
+    if (sys.linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        const int error = errno;
+        if (!linkWasMade(before, from, to))
+            return failed(error, Rung::LinkUnlink);
+    }
     if (sys.unlinkat(AT_FDCWD, from, 0) != 0) {
         const int error = errno;
-        sys.unlinkat(AT_FDCWD, to, 0); // the new link goes; the item stays as it was
+        const Seen source = look(from);
+        if (source.gone() && look(to).present())
+            return Result{Result::Moved, 0, Rung::LinkUnlink};
+        // The new link goes only while the source is seen to be there: otherwise it may be
+        // the last name of the file.
+        if (source.present())
+            sys.unlinkat(AT_FDCWD, to, 0);
         return Result{Result::Failed, error, Rung::LinkUnlink};
     }
     return Result{Result::Moved, 0, Rung::LinkUnlink};
@@ -223,7 +290,8 @@
         rung = Rung::LinkUnlink;
         remember(folder, rung);
     }
-    kind = kindOf(from.constData(), kind);
+    const Seen before = look(from.constData());
+    kind = kindOf(before, kind);
     if (kind == Kind::Folder) {
         const QString key = folder.toString();
         auto unsafe = unsafeFolderMoves_.constFind(key);
@@ -233,7 +301,7 @@
             return Result{Result::Failed, EOPNOTSUPP, rung};
     }
     if (rung == Rung::LinkUnlink && kind != Kind::Folder) {
-        result = moveByLink(from.constData(), to.constData());
+        result = moveByLink(before, from.constData(), to.constData());
         if (result.status != Result::Failed || !refusesLinks(result.error))
             return result;
         // Too many links is the file's own limit, not the folder's.
@@ -242,7 +310,7 @@
             remember(folder, rung);
         }
     }
-    result = moveReserved(from.constData(), to.constData(), kind, onPlaceholder);
+    result = moveReserved(before, from.constData(), to.constData(), kind, onPlaceholder);
     usedReserved_ = usedReserved_ || result.status == Result::Moved;
     return result;
 }
